Tidy how the video decoder states its output choices. Configure works out the picture's size, refusals, thread count, layout and frame period in one run of statements, with the turned size computed twice and the bitmap's 24 bits written as a bare number. The tests for which deep formats travel unchanged, and for when a turned picture falls back to RGB24, are long negated conditions that are easy to misread. We want each of these rules readable on its own, next to the comment that explains it. Sizes, layouts, thread counts, frame periods and error codes must stay exactly as they are.

This is a readability change, so the main constraint is that nothing observable moves. Configure decides what the downstream pin is offered, and a slip in it would show up as a picture of the wrong shape or a refused connection. I therefore want to restate the existing rules so that each can be checked separately, and to leave the rules themselves alone.

The first awkward spot is the picture size. Configure assigns width_ and height_ from the coded size, swapped when the picture is turned sideways, and then overwrites width_ if the sample aspect ratio asks for it. Further down it needs the unscaled width again to find out whether scaling happened, so it repeats the expression that picks par.height or par.width by sideways. The two copies have to agree, and nothing but careful reading ensures that they do.

I prefer to keep the turned size in a local value, turned, and to derive the square-pixel size in a second value, shown. The layout decision can then compare width_ with turned.width, which says directly what it tests. A small PictureSize struct in the unnamed namespace is enough for this. New members would need a change to the class declaration, and these values are of no use once Configure returns.

The aspect ratio rule moves into MakePixelsSquare, together with its comment about how a player does it. It takes the aspect ratio already turned, because the inversion belongs with the orientation that Configure knows. It returns false only when the width reaches INT_MAX, and Configure still answers VFW_E_TYPE_NOT_ACCEPTED in that case. A missing ratio leaves the size alone, and so does a result below one pixel, both as today.

Some values make this concrete. A 720x480 stream, upright, with a sample aspect of 3/2 gives 1080x480 under the present lines, and since 1080 differs from 720 the layout becomes RGB24. Under the new lines turned is 720x480, shown is 1080x480, scaled is true, and the layout is again RGB24. With a 640x480 stream turned sideways and an aspect of 2/1, both versions start from 480x640, invert the ratio to 1/2 and end at 240x640.

The refusal works the same way. A width of 1920 with an aspect of 2000000/1 asks for 3,840,000,000 pixels, which is above INT_MAX, so the connection is refused before the bitmap check runs. One internal detail differs: today width_ and height_ already hold the turned size when that refusal returns, whereas with the new lines they keep their earlier values. A failed Configure refuses the connection, so no frame should be delivered using those members.

The number 24 is the next thing to name. It appears in both geometry checks in Configure and again in Shape, and max_pixels divides kMaxDibBytes by 3, which is the same fact expressed in bytes. I introduce kDibBits for the depth and FitsDib for the question being asked. The division becomes kDibBits / 8, which is still 3, so the limit given to the codec is unchanged. The coded size and the shown size are still both checked before the codec is set up.

The thread count is a self-contained rule that depends only on the coded size and the number of processors the process may run on, so it becomes DecodeThreads, and the remark about processor affinity goes with the call it explains. The threshold comparison is inverted to allow an early return, which makes the boundary worth checking: the present code threads when the pixel count is strictly greater than kThreadedPixels, and the new code returns 1 when it is less than or equal. A 1920x1080 picture has 2,073,600 pixels against a threshold of 2,088,960 and gets one thread. A 3840x2160 picture on eight processors gets four.

FramePeriod holds the conversion from a frame rate to 100 ns units. A rate of 25/1 gives 400000, and a rate with a zero or negative part gives 0, exactly as the conditional expression does now. I considered leaving it inline, since it is short, but it is the last piece of arithmetic between the layout choice and the MakeVideoType call. Moving it out lets the end of Configure read as a choice of layout followed by a description of the output.

The layout choice itself currently assigns layout_ from DeliveredFormat and then replaces it with RGB24 when the width was scaled. I turn that into one conditional assignment on scaled. The consequence is that DeliveredFormat is not called for a scaled picture. That function only selects a format record and returns a reference to it, so skipping the call should change nothing else. The pointer ends up at the same record in both cases.

In Carries, one negated disjunction mixes three separate questions: whether the chroma planes are separate, what the byte order is, and where the samples sit in their words. I name them planar, littleEndian and lowBitsOfWords and require all three. For 10-bit planar 4:2:0 in little-endian words, with shift 0 and step 2, all three hold and the 4:2:0 layout carries it. A semi-planar format such as P010 keeps both chroma components in one plane and has a nonzero shift, so it is still rejected.

DeliveredFormat has a similar problem: its fallback condition negates the orientation, negates CanOrient and then negates a conjunction. I return the layout at once for an upright picture, and state positively when a turned one can keep it. Either the layout itself can be turned, or the frame travels in it as it is and can be turned. A sideways YUY2 picture meets neither condition, because CanOrient wants equal subsampling in both directions or packed RGB, and so it still falls back to RGB24. Both arms of the conditional are lvalues of const VideoFormat, so the function returns a reference to the existing record and makes no copy.

I leave the sequence of steps in Shape alone, apart from its geometry check, which uses FitsDib. Turning, deinterlacing and converting depend on one another's order there, and splitting them would be a different piece of work with its own risks. All the new helpers stay in the unnamed namespace, so the signatures of DeliveredFormat and Carries, which other code may call, are untouched.

For tests, the useful checks are on the values that could drift by accident. The two aspect ratio examples should keep giving 1080x480 and 240x640 in the output type, and the oversized ratio should keep giving VFW_E_TYPE_NOT_ACCEPTED. A picture of exactly 1920x1088 should decode on one thread, since it sits on the boundary of the inverted comparison. Carries should accept the 10-bit planar format and reject P010, and DeliveredFormat should be asked about YUY2 both upright and sideways.

@@ -22,6 +22,9 @@
 // another picture in flight; beyond a few threads more only cost memory.
 constexpr int64_t kThreadedPixels = 1920 * 1088;
 constexpr int kMaxThreads = 4;
+
+// Bits a pixel of the bitmap a picture ends in.
+constexpr WORD kDibBits = 24;
 
 // The full-range YUV formats are their limited-range twins with another
 // colour range: same memory, so they travel as the twin.
@@ -77,6 +80,42 @@
   return MEDIASUBTYPE_RGB24;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a picture of this size fits the bitmap it ends in.
+bool FitsDib(int width, int height) { return DibGeometryAcceptable(width, height, kDibBits); }
+
+// Square pixels the way a player makes them: turned first, then the width
+// scaled by the turned picture's aspect ratio, the height kept. `size` and
+// `aspect` are the turned picture's; an unknown aspect changes nothing.
+// False when a hostile aspect ratio asks for a width no int holds: such a
+// picture cannot be shown.
+bool MakePixelsSquare(AVRational aspect, PictureSize* size) {
+  if (aspect.num <= 0 || aspect.den <= 0) return true;
+  const double width = size->width * av_q2d(aspect);
+  if (width >= static_cast<double>(INT_MAX)) return false;
+  if (width >= 1) size->width = static_cast<int>(width);
+  return true;
+}
+
+// The number of threads that decode pictures of this coded size.
+int DecodeThreads(const AVCodecParameters& par) {
+  if (static_cast<int64_t>(par.width) * par.height <= kThreadedPixels) return 1;
+  // av_cpu_count counts the processors this process may run on (its
+  // affinity, which the sandbox lets it read), so servers given a share of
+  // the cores each decode on their share only.
+  return std::clamp(av_cpu_count(), 1, kMaxThreads);
+}
+
+// How long one picture lasts at this frame rate, in 100 ns; 0 when unknown.
+LONGLONG FramePeriod(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale(kUnitsPerSecond, rate.den, rate.num);
+}
+
 }  // namespace
 
 bool Carries(const VideoFormat& layout, AVPixelFormat format) {
@@ -85,20 +124,23 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (!IsYuv(held) || !IsYuv(desc)) return false;
   // Planar, little-endian samples in the low bits of 16-bit words.
-  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_BE) || desc->comp[0].shift != 0 ||
-      desc->comp[0].step != 2 || desc->comp[1].plane == desc->comp[2].plane)
-    return false;
-  return desc->comp[0].depth > 8 && desc->comp[0].depth <= 16 && desc->log2_chroma_w == held->log2_chroma_w &&
-         desc->log2_chroma_h == held->log2_chroma_h;
+  const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[1].plane != desc->comp[2].plane;
+  const bool littleEndian = !(desc->flags & AV_PIX_FMT_FLAG_BE);
+  const bool lowBitsOfWords = desc->comp[0].shift == 0 && desc->comp[0].step == 2;
+  if (!planar || !littleEndian || !lowBitsOfWords) return false;
+  const int depth = desc->comp[0].depth;
+  const bool sameChroma = desc->log2_chroma_w == held->log2_chroma_w && desc->log2_chroma_h == held->log2_chroma_h;
+  return depth > 8 && depth <= 16 && sameChroma;
 }
 
 const VideoFormat& DeliveredFormat(AVPixelFormat format, Orientation orientation) {
   const VideoFormat* layout = FindVideoFormat(NearestSubtype(LimitedTwin(format)));
   if (!layout) return Rgb24Format();
-  if (!orientation.upright() && !CanOrient(layout->pixelFormat) &&
-      !(Carries(*layout, format) && CanOrient(format)))
-    return Rgb24Format();
-  return *layout;
+  if (orientation.upright()) return *layout;
+  // A turned picture keeps the layout when the layout can be turned, or when
+  // the frame travels in it as it is and can be turned itself.
+  const bool turns = CanOrient(layout->pixelFormat) || (Carries(*layout, format) && CanOrient(format));
+  return turns ? *layout : Rgb24Format();
 }
 
 HRESULT VideoDecoder::Configure(const StreamInfo& info, AVCodecContext* codec, MediaType* outputType) {
@@ -109,37 +151,23 @@
   peakLuminance_ = info.peakLuminance;
   iptBaseLayer_ = info.iptBaseLayer;
   bool sideways = orientation_.sideways();
-  width_ = sideways ? par.height : par.width;
-  height_ = sideways ? par.width : par.height;
-  // Square pixels the way a player makes them: turned first, then the width
-  // scaled by the turned picture's aspect ratio, the height kept.
-  AVRational sar = sideways ? av_inv_q(info.sampleAspect) : info.sampleAspect;
-  if (sar.num > 0 && sar.den > 0) {
-    // A hostile aspect ratio can ask for a width no int holds: such a
-    // picture cannot be shown.
-    const double w = width_ * av_q2d(sar);
-    if (w >= static_cast<double>(INT_MAX)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (w >= 1) width_ = static_cast<int>(w);
-  }
+  const PictureSize turned = sideways ? PictureSize{par.height, par.width} : PictureSize{par.width, par.height};
+  PictureSize shown = turned;
+  if (!MakePixelsSquare(sideways ? av_inv_q(info.sampleAspect) : info.sampleAspect, &shown))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  width_ = shown.width;
+  height_ = shown.height;
   // Refused before anything that large is allocated: the frame must fit the
   // bitmap it ends in, and so must every coded picture.
-  if (!DibGeometryAcceptable(width_, height_, 24) || !DibGeometryAcceptable(par.width, par.height, 24))
-    return E_MEDIA_TOO_LARGE;
-  codec->max_pixels = static_cast<int64_t>(kMaxDibBytes / 3);
-  bool large = static_cast<int64_t>(par.width) * par.height > kThreadedPixels;
-  // av_cpu_count counts the processors this process may run on (its
-  // affinity, which the sandbox lets it read), so servers given a share of
-  // the cores each decode on their share only.
-  codec->thread_count = large ? std::clamp(av_cpu_count(), 1, kMaxThreads) : 1;
+  if (!FitsDib(width_, height_) || !FitsDib(par.width, par.height)) return E_MEDIA_TOO_LARGE;
+  codec->max_pixels = static_cast<int64_t>(kMaxDibBytes / (kDibBits / 8));
+  codec->thread_count = DecodeThreads(par);
   codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  layout_ = &DeliveredFormat(static_cast<AVPixelFormat>(par.format), orientation_);
   // Scaling to square pixels and the conversion to RGB happen in one pass,
   // as a player does them.
-  if (width_ != (sideways ? par.height : par.width)) layout_ = &Rgb24Format();
-  LONGLONG perFrame = info.frameRate.num > 0 && info.frameRate.den > 0
-                          ? av_rescale(kUnitsPerSecond, info.frameRate.den, info.frameRate.num)
-                          : 0;
-  *outputType = MakeVideoType(*layout_, width_, height_, perFrame);
+  const bool scaled = width_ != turned.width;
+  layout_ = scaled ? &Rgb24Format() : &DeliveredFormat(static_cast<AVPixelFormat>(par.format), orientation_);
+  *outputType = MakeVideoType(*layout_, width_, height_, FramePeriod(info.frameRate));
   return outputType->pbFormat ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -161,7 +189,7 @@
 FramePtr VideoDecoder::Shape(FramePtr frame, PictureColour* colour) {
   // The colour description already holds the full range the format stood for.
   frame->format = LimitedTwin(static_cast<AVPixelFormat>(frame->format));
-  if (!DibGeometryAcceptable(frame->width, frame->height, 24)) return nullptr;
+  if (!FitsDib(frame->width, frame->height)) return nullptr;
   if (IsInterlaced(*frame, fieldOrder_)) {
     // A layout that cannot be split into rows is shown as it came.
     if (FramePtr progressive = InterpolateFirstField(*frame, fieldOrder_)) frame = std::move(progressive);
